The master AI table has a row named TwoStartsAddTheStepOnce, but the holder already carries the step when that row's signals go out. The row would pass even if its two starts did nothing, and the console output of a step being installed by a start is discarded during setup.

Please make the table prove that objective starts put the current objective's step on a holder that has none, for one start and for two in the same turn, and that the step arrives with the flush. Rename the existing row to say what it really checks, and keep its expectations.

The row TwoStartsAddTheStepOnce claims that two start signals add a step. However, RunFrom emits SignalObjectiveStart itself and flushes before any row's signals go out. When the row's own two 'S' signals are emitted, "Start Of Leg1 Component" is therefore already on the holder, and the row expects exactly that name afterwards. The expected result is the same as the starting state.

Take the row's values. It runs START_OF_LEG_1, and after RunFrom the holder has one step, "Start Of Leg1 Component". Two starts and a flush follow, and the expectations are current START_OF_LEG_1, nothing completed, the same single step and no console lines. If both 'S' entries were deleted from the row, every one of those expectations would still hold. A start that does nothing at all would be caught, because RunFrom depends on one, but only as a side effect of setup. Two starts queued together for a holder without a step are not exercised by this row, and the console is cleared right after the setup start, so the line printed for it is lost as well.

The cure is to let a row begin with a bare holder. I add a bareHolder member at the end of Case with a default of false, so the existing rows keep their initialisers and their present starting state. RunFrom takes the same flag and skips only its own start signal when it is set. The flush, the Collect call and the clearing of console and sounds stay unconditional, so both kinds of row begin their turn with an empty queue and clean output.

I considered a separate TEST_F instead, but the table already compares the state, the completed list, the steps and the console lines after one flush, and a start on a bare holder needs all of these. A standalone test would repeat that code. Dropping the start from RunFrom altogether is not an option either, because rows such as Interrupt15During15 expect no console lines precisely because the running step is already in place.

The first new row runs AI_BRIEF with one start. RunFrom ends START_OF_LEG_1 directly on the component, so the completed list is {1} and the holder has no step. After the flush I expect "Ai Brief Component" and the line "frame 0: AiBriefObjectiveStart OBJECTIVE START". That text is the start line the table already expects when the end of START_OF_LEG_1 installs the same step. Without the start signal this row fails on both the steps and the lines, which is the sensitivity the old row lacks.

The second new row sends two starts while GAME_COMPLETED runs. I choose that objective because the interruption to GAME_COMPLETED during GAME_OVER installs its step and expects no OBJECTIVE line. The row can therefore expect an empty list without claiming how many start lines a doubled start prints for other objectives. Steps reports the name of each step component the holder has, so the result to pin is {"Game Completed Component"}. The completed list stays empty, since RunFrom sets objectives beyond L2_END directly.

The starting state should be checked and not assumed, because an unnoticed setup change is how a row like this loses its meaning. After RunFrom I take the holder's steps and assert that there are none for a bare row and one for any other. The same value serves a second check just before the flush: the signals only queue their step changes, so the holder must still look as it did when the turn began. In the AI_BRIEF row that means an empty list before the flush and one name after it, which ties the step to the flush that ends the turn.

The old row keeps its signals and expectations, because a start on a holder that already carries the step is still worth covering. Its name becomes TwoStartsKeepTheCarriedStep, which changes the generated test name, so any saved test filter that uses the old name would need the new one. The comment above RunFrom also has to change, since it promises that the holder always carries the step.

@@ -32,6 +32,10 @@
     std::vector<int> completed;
     std::vector<std::string> steps;
     std::vector<std::string> lines; // console lines of the turn
+    // True when the holder carries no step as the turn begins, so that a step found after the flush
+    // can only come from the row's own signals. The other rows begin with the step of `running`
+    // already installed.
+    bool bareHolder = false;
 };
 
 std::vector<int> UpTo(int last) {
@@ -52,8 +56,15 @@
     {"Interrupt15During15", GAME_OVER, {{'I', GAME_OVER}}, GAME_OVER, {}, {"Game Over Component"}, {}},
     {"Interrupt16During15", GAME_OVER, {{'I', GAME_COMPLETED}}, GAME_COMPLETED, {15}, {"Game Completed Component"},
      {}},
-    {"TwoStartsAddTheStepOnce", START_OF_LEG_1, {{'S', NONE}, {'S', NONE}}, START_OF_LEG_1, {},
+    // The holder has the step before these two starts, so the row shows that they leave it alone. The
+    // bare rows after it show that a start installs the step.
+    {"TwoStartsKeepTheCarriedStep", START_OF_LEG_1, {{'S', NONE}, {'S', NONE}}, START_OF_LEG_1, {},
      {"Start Of Leg1 Component"}, {}},
+    {"StartAddsTheStepToABareHolder", AI_BRIEF, {{'S', NONE}}, AI_BRIEF, {1}, {"Ai Brief Component"},
+     {"frame 0: AiBriefObjectiveStart OBJECTIVE START"}, true},
+    // The step of GAME_COMPLETED prints no start line, as in the interruptions to it above.
+    {"TwoStartsAddTheStepToABareHolder", GAME_COMPLETED, {{'S', NONE}, {'S', NONE}}, GAME_COMPLETED, {},
+     {"Game Completed Component"}, {}, true},
     {"EndOfAnotherObjective", START_OF_LEG_1, {{'E', FIX_PIPE_2}}, START_OF_LEG_1, {}, {"Start Of Leg1 Component"},
      {}},
     {"EndAndGameOverInOneTurn", START_OF_LEG_1, {{'E', START_OF_LEG_1}, {'I', GAME_OVER}}, GAME_OVER, {1, 2},
@@ -68,9 +79,9 @@
 class MasterAITable : public StoryWorld, public testing::WithParamInterface<Case> {
 protected:
     // The player runs `current`, the default objectives before it completed
-    // in order, and the holder carries its step (installed by an objective
-    // start and flushed).
-    void RunFrom(obj_t current) {
+    // in order. The holder carries its step (installed by an objective start
+    // and flushed), or no step at all when `bareHolder` is set.
+    void RunFrom(obj_t current, bool bareHolder) {
         BuildScene();
         ObjectiveComponent& o = Get<ObjectiveComponent>(player);
         // For L2_END (13) this ends 1 to 12 in order. Objectives beyond L2_END skip the loop, so
@@ -78,7 +89,9 @@
         while (current <= L2_END && o.currentObjective != current)
             o.EndObjective(o.currentObjective);
         o.currentObjective = current;
-        w.Emit<SignalObjectiveStart>();
+        // The bare rows test the start signal itself, so setup must not send one for them.
+        if (!bareHolder)
+            w.Emit<SignalObjectiveStart>();
         w.Flush();
         Collect();
         console.clear();
@@ -88,7 +101,11 @@
 
 TEST_P(MasterAITable, SignalsOfOneTurn) {
     const Case& c = GetParam();
-    RunFrom(c.running);
+    RunFrom(c.running, c.bareHolder);
+    const std::vector<std::string> before = Steps(holder);
+    // Must be an ASSERT: from any other starting state the row's expectations would prove nothing
+    // about its signals.
+    ASSERT_EQ(before.size(), c.bareHolder ? 0u : 1u) << "steps on the holder as the turn begins";
     for (const auto& [kind, value] : c.signals) {
         if (kind == 'E')
             w.Emit<SignalObjectiveEnd>(value);
@@ -97,6 +114,8 @@
         else
             w.Emit<SignalObjectiveStart>();
     }
+    // The signals have only queued their step changes, so the holder is still as the turn found it.
+    EXPECT_EQ(Steps(holder), before) << "steps change with the flush, not with the signal";
     // One flush for all the signals makes them a single turn; flushing between them would install
     // the steps in between.
     w.Flush();
